Tidy up the set-up and read-back code in the print engine tests. The three PrintTextColumns tests each build their own font table, point the profile's device at their PDF printer and have to clear that entry as their last statement, which a failed ASSERT skips. The steps that turn page 1 into an image are written out twice, and the wrapping test for the simple layout parses pdftotext output in the middle of its checks. Each of these steps should live in one place, so the tests read as checks. All present expectations must stay as strict as they are.

The three PrintTextColumns tests open with nearly the same preamble. Each one makes a PrintContext, declares a static table of 32-character font names, stores it in PrinterFonts and writes a [windows] "device" value built from print.prefix. Each one also ends by writing a null value for the same key. What distinguishes the tests, such as PrintLayout being 1 or PrintHeader being 1, is mixed in with lines that are the same everywhere.

The clearing at the end is the weakest part. In the first test it comes after ASSERT_FALSE(page.isNull()), and a failed ASSERT returns from the test body at once. In that case the device value stays in the profile. Each test gets its own configuration folder under a fresh root, so I expect no later test to suffer from it today, but clean-up that depends on the test succeeding is still in the wrong place.

A destructor is the natural home for the clearing, and PrintContext already works this way: its destructor frees DevNames and resets the library's context pointer. I therefore derive a small struct, ColumnPrint, from PrintContext. Its constructor sets the fonts and the profile's device, and its destructor removes the device. Because it is a PrintContext, expressions such as print.context.PrintLayout and print.Document(1) stay as they are in the tests.

The alternative is to put this into PrintContext itself. I reject that because the record is shared with the metafile and icon tests, which have no need for a profile device, and because it would mean touching a shared header. A guard object for the profile value alone would also work, but each test would then still need its own font table and a second local variable.

The font table becomes a member of ColumnPrint instead of a function-level static. The context keeps only a pointer to it, so the table has to live as long as the context is in use. As a member of the same object it does, and its initialiser runs before the constructor body takes its address. The destructor order is safe too: the body of ~ColumnPrint runs first, then ~PrintContext releases the handles.

The first test has two rows, "Courier New" and "Arial", while the other two have only "Courier New". I keep the two-row table for all three. PrintFontIndex is 0 in each case, set explicitly in the constructor and zero beforehand from the value-initialised context, so the row that is picked remains "Courier New". The column arithmetic in the first test depends on that font being monospaced, and I keep a comment saying so.

All three tests also write a file and hand its path to lumen::PrintTextColumns. A member PrintText does both and returns the printer's result. For "two.txt" the call still has to give 0, and for "empty.txt" with no content it still has to give 1. The temporary path string lives until the end of the full expression, so the char pointer is valid for the whole print.

The first test needs one extra step, because it stores the file's path in DocumentPath for the page header. WriteText returns TestPath(name), so I can fill DocumentPath from TestPath("harbour.txt") before printing and get the same string. I do not move this into PrintText: the other two column tests leave DocumentPath empty today, and there is no reason to change what they hand to the library.

The second duplicate is the rendering of page 1. InkBox runs pdftoppm with a dpi argument and tries the suffixes "-1.png", "-01.png" and "-001.png". The header rule check does exactly the same with the dpi fixed at 300 and "-rule" in place of "-page" in the base name. I move this into FirstPage(pdf, dpi), which returns the QImage, and both places call it. The three suffixes are needed because pdftoppm pads the page number according to the document's page count, and that reason now gets a comment.

When no image can be loaded, FirstPage returns a null QImage, which is what both places hold in that case now. The rule check keeps its ASSERT_FALSE(page.isNull()), and InkBox still gets a width and height of 0 and returns a box of 0, 0, -1, -1. I leave the null check out of FirstPage because a gtest ASSERT needs a function returning void. The shared "-page" base name causes no clash, since the columns test renders only one document and does not call InkBox on it.

The third piece is not a copy but a parser in the middle of a test. The simple-layout test reads PdfText line by line, trims each line, skips the page header and collects the rest, all inside its loop over the copies. I move that to BodyLines, next to Words and XOf, which already serve as the read-back helpers. The loop then goes straight from the title check to the checks on body.

The trimming has a subtle case that must survive the move. For a line like "\flast line " the first erase drops the form feed and the second drops the trailing blank, giving "last line" both before and after. For a line of blanks only, find_first_not_of gives npos, so the first erase empties the string. The second find then also gives npos, adding 1 wraps to 0, and erasing from 0 of an empty string is harmless. A line starting with "Date: " is still left out, so I carry the loop over unchanged with its comments.

To see that nothing loosens, take the two-column test. It still creates the context "columns-two" with PrintLayout 1, still feeds the lines L0 to L139 and still expects a result of 0 and two pages. The profile still reads "PDF:" plus the prefix plus ",PDF,FILE:" while it prints. In the temporary-file test, ExpectBoxes is still created after the successful print, so the single scripted box belongs to the empty file.

No new test cases are needed, because the existing tests exercise each helper: ColumnPrint in three of them, FirstPage through both InkBox and the rule check, and BodyLines once per copy. What has to hold is that each expectation, tolerance and pixel threshold keeps its value, including the EXPECT_GT on body.size() that follows an equally strong ASSERT_GE. Merging those two would be a separate decision about checks, so I leave them alone.

@@ -170,14 +170,22 @@
     return dib;
 }
 
-// The box of the non-white pixels of page 1 at `dpi`.
-win::RECT InkBox(const std::string& pdf, int dpi) {
+// Page 1 drawn by pdftoppm at `dpi`; a null image when there is no page to load.
+QImage FirstPage(const std::string& pdf, int dpi) {
     const std::string base = pdf + "-page";
     Capture("pdftoppm -r " + std::to_string(dpi) + " -f 1 -l 1 -png " + Quote(pdf) + " " + Quote(base));
+    // pdftoppm pads the page number with zeros according to the document's page count, so the file
+    // has one of these endings.
     QImage page;
     for (const char* suffix : {"-1.png", "-01.png", "-001.png"})
         if (page.load(QString::fromStdString(base + suffix)))
             break;
+    return page;
+}
+
+// The box of the non-white pixels of page 1 at `dpi`.
+win::RECT InkBox(const std::string& pdf, int dpi) {
+    const QImage page = FirstPage(pdf, dpi);
     // The box starts inside out, so the first dark pixel sets all four sides. A page without ink
     // returns it unchanged, with right and bottom at -1. Right and bottom are exclusive: a single
     // dark pixel at 10, 20 gives 10, 20, 11, 21.
@@ -309,24 +317,59 @@
     return -1;
 }
 
+// The printed lines of the whole document in order, without the page headers and without blank
+// lines; blanks at both ends of a line are cut off.
+std::vector<std::string> BodyLines(const std::string& pdf) {
+    std::istringstream lines(PdfText(pdf));
+    std::vector<std::string> body;
+    std::string line;
+    while (std::getline(lines, line)) {
+        // pdftotext puts a form feed at each page break, which would stick to the next page's
+        // first line. On a blank line the search finds nothing and erases everything, and the
+        // following erase then starts at 0 of an empty string.
+        line.erase(0, line.find_first_not_of(" \f"));
+        line.erase(line.find_last_not_of(' ') + 1);
+        // The page header begins with the date and is dropped, leaving the file's own text.
+        if (!line.empty() && line.rfind("Date: ", 0) != 0)
+            body.push_back(line);
+    }
+    return body;
+}
+
+// A PrintContext made ready for the column layout: it has printer fonts, and the profile's device
+// is the same numbered PDF printer as in Print Setup.
+struct ColumnPrint : PrintContext {
+    explicit ColumnPrint(const std::string& name) : PrintContext(name) {
+        // PrintFontIndex picks the row of the table: 0 is the monospaced font, which the tests
+        // need to work out columns.
+        context.PrinterFonts = fonts;
+        context.PrintFontIndex = 0;
+        // The profile's device carries this test's own prefix, so that a printer taken from there
+        // writes where Document(1) looks.
+        win::WriteProfileStringA("windows", "device", ("PDF:" + prefix + ",PDF,FILE:").c_str());
+    }
+    // Clears the profile's device also when a failed ASSERT ends the test early.
+    ~ColumnPrint() { win::WriteProfileStringA("windows", "device", nullptr); }
+    ColumnPrint(const ColumnPrint&) = delete;
+    ColumnPrint& operator=(const ColumnPrint&) = delete;
+    // Writes `text` to the file `name` below the test root and prints it; PrintTextColumns' result.
+    int PrintText(const std::string& name, const std::string& text) {
+        return lumen::PrintTextColumns(WriteText(name, text).c_str());
+    }
+    // The context holds a pointer to this table of 32-character names, so it lives beside it.
+    char fonts[2][32] = {"Courier New", "Arial"};
+};
+
 TEST(PrintTextColumns, ExpandsTabsEndsColumnsAtFormFeedsAndPrintsTheHeader) {
-    PrintContext print("columns");
-    // The context holds a pointer to this table of 32-character names, and PrintFontIndex picks
-    // the row: 0 is the monospaced one, which the column arithmetic below needs.
-    static char fonts[2][32] = {"Courier New", "Arial"};
-    print.context.PrinterFonts = fonts;
-    print.context.PrintFontIndex = 0;
+    ColumnPrint print("columns");
     print.context.PrintLayout = 0;
     print.context.PrintHeader = 1;
     print.context.PrintTab = 8;
-    // The profile's device carries this test's own prefix, so that a printer taken from there
-    // writes where Document(1) looks.
-    win::WriteProfileStringA("windows", "device", ("PDF:" + print.prefix + ",PDF,FILE:").c_str());
+    // For the page header, whose file name is checked below.
+    std::snprintf(print.context.DocumentPath, sizeof print.context.DocumentPath, "%s", TestPath("harbour.txt").c_str());
     // With stops every 8 columns, "abc" is filled up by five spaces, while "xxxxxxxx" already ends
     // on a stop and its tab must move on a full 8 to column 16.
-    const std::string path = WriteText("harbour.txt", "abc\tdef\nxxxxxxxx\tyy\n\tlead\nend of one\fnext page\n");
-    std::snprintf(print.context.DocumentPath, sizeof print.context.DocumentPath, "%s", path.c_str());
-    EXPECT_EQ(lumen::PrintTextColumns(path.c_str()), 0);
+    EXPECT_EQ(print.PrintText("harbour.txt", "abc\tdef\nxxxxxxxx\tyy\n\tlead\nend of one\fnext page\n"), 0);
     const std::string pdf = print.Document(1);
     ASSERT_TRUE(Exists(pdf));
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
@@ -353,12 +396,7 @@
     EXPECT_NE(first.find("Page: 1"), std::string::npos);
     EXPECT_NE(PdfText(pdf, 2).find("Page: 2"), std::string::npos);
     // The rule along the band's bottom: y 150 from x 150 to 2330 at 300 dpi.
-    const std::string base = pdf + "-rule";
-    Capture("pdftoppm -r 300 -f 1 -l 1 -png " + Quote(pdf) + " " + Quote(base));
-    QImage page;
-    for (const char* suffix : {"-1.png", "-01.png", "-001.png"})
-        if (page.load(QString::fromStdString(base + suffix)))
-            break;
+    const QImage page = FirstPage(pdf, 300);
     ASSERT_FALSE(page.isNull());
     // Counts the dark pixels of one row across the 2180 pixels between the side borders.
     auto darkRun = [&](int y) {
@@ -372,22 +410,17 @@
     // tells a thin line from a filled band.
     EXPECT_GT(std::max({darkRun(149), darkRun(150), darkRun(151)}), 2100);
     EXPECT_LT(darkRun(140), 1000);
-    win::WriteProfileStringA("windows", "device", nullptr);
 }
 
 TEST(PrintTextColumns, TheTwoColumnRowPrintsLandscapeSheetsOf66LinesAColumn) {
-    PrintContext print("columns-two");
-    static char fonts[1][32] = {"Courier New"};
-    print.context.PrinterFonts = fonts;
+    ColumnPrint print("columns-two");
     print.context.PrintLayout = 1;
-    win::WriteProfileStringA("windows", "device", ("PDF:" + print.prefix + ",PDF,FILE:").c_str());
     std::string text;
     // Two columns of 66 lines take L0 to L131 on the first sheet; the remaining 8 lines, from
     // L132, must start the left column of a second one.
     for (int i = 0; i < 140; ++i)
         text += "L" + std::to_string(i) + "\n";
-    const std::string path = WriteText("two.txt", text);
-    EXPECT_EQ(lumen::PrintTextColumns(path.c_str()), 0);
+    EXPECT_EQ(print.PrintText("two.txt", text), 0);
     const std::string pdf = print.Document(1);
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "2");
     // Searching backwards from position 0 can match just at the start, so this tests a prefix: A4
@@ -401,25 +434,19 @@
     EXPECT_NEAR(XOf(page1, "L131"), 405, 1.5);
     EXPECT_LT(XOf(page1, "L132"), 0);
     EXPECT_NEAR(XOf(Words(pdf, 2), "L132"), 36, 1.5);
-    win::WriteProfileStringA("windows", "device", nullptr);
 }
 
 TEST(PrintTextColumns, AnnouncesATemporaryFileAsTextAndRefusesAnEmptyOne) {
-    PrintContext print("columns-tmp");
-    static char fonts[1][32] = {"Courier New"};
-    print.context.PrinterFonts = fonts;
-    win::WriteProfileStringA("windows", "device", ("PDF:" + print.prefix + ",PDF,FILE:").c_str());
-    const std::string path = WriteText("tmp0042.TMP", "line\n");
-    EXPECT_EQ(lumen::PrintTextColumns(path.c_str()), 0);
+    ColumnPrint print("columns-tmp");
+    EXPECT_EQ(print.PrintText("tmp0042.TMP", "line\n"), 0);
     EXPECT_EQ(PdfInfo(print.Document(1), "Title"), "Printing: Text");
     // Created after the successful print, so that the one expected box is the one for the empty
     // file.
     ExpectBoxes boxes(1);
     // An empty file has no line end to find; it is reported and returns 1 instead of printing a
     // blank page.
-    EXPECT_EQ(lumen::PrintTextColumns(WriteText("empty.txt", "").c_str()), 1);
+    EXPECT_EQ(print.PrintText("empty.txt", ""), 1);
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>({"Can not locate CR/LF!"}));
-    win::WriteProfileStringA("windows", "device", nullptr);
 }
 
 TEST(PrintTextSimple, WrapsLongLinesWithoutLossAndPrintsEachCopy) {
@@ -440,19 +467,7 @@
         const std::string pdf = print.Document(copy);
         ASSERT_TRUE(Exists(pdf)) << copy;
         EXPECT_EQ(PdfInfo(pdf, "Title"), "Printing: quay.txt");
-        std::istringstream lines(PdfText(pdf));
-        std::vector<std::string> body;
-        std::string line;
-        while (std::getline(lines, line)) {
-            // pdftotext puts a form feed at each page break, which would stick to the next page's
-            // first line. On a blank line the search finds nothing and erases everything, and the
-            // following erase then starts at 0 of an empty string.
-            line.erase(0, line.find_first_not_of(" \f"));
-            line.erase(line.find_last_not_of(' ') + 1);
-            // The page header begins with the date and is dropped, leaving the file's own text.
-            if (!line.empty() && line.rfind("Date: ", 0) != 0)
-                body.push_back(line);
-        }
+        const std::vector<std::string> body = BodyLines(pdf);
         // First line, last line and at least two pieces of the long one.
         ASSERT_GE(body.size(), 4u) << PdfText(pdf);
         EXPECT_EQ(body.front(), "first line");
